Looking up a card by name and aptitude only works when the name matches the table text character for character. If one row of the mercenary table, or the name being looked up, has a stray blank at its start or end, no id comes back, even though the two names look the same on screen. Please let such a lookup find the card anyway, including when the blank is the full-width one (U+3000). A lookup that finds a card today must keep returning the same id, and a name made only of blanks must not start matching other cards.

byNameAndGrow answers from a std::map whose key is the name text paired with the aptitude as a number. The map is filled once from the rows of the mercenary table, and each later call builds the same kind of key from its arguments and calls find. The aptitude goes through ModelReply::numberOr on both sides, so its written form hardly matters. The name goes in and is compared as raw text, so a single extra byte at either end makes a different key and the call returns std::nullopt.

This matters because of how the function is used. The guard models take the name of a current card and ask for the card with the same name at another aptitude. Both names therefore probably come from rows of the same table, typed separately. If one of them carries a trailing space, the two rows no longer belong together as far as this index is concerned. The caller only gets an empty optional, which looks exactly like a card that has no counterpart, so the cause is hard to spot.

Take row 101 with the name "Swordsman" and grow 3, and row 102 with the name "Swordsman " (one trailing space) and grow 4. Today the index holds ("Swordsman", 3) and ("Swordsman ", 4). A lookup of "Swordsman" with 4 builds the key ("Swordsman", 4), which is absent, and returns std::nullopt. With the new lookup the exact search misses in the same way, but a second search among the names without end blanks finds ("Swordsman", 4) and returns 102.

The shortest solution would be to strip the blanks on both sides and keep a single map. I decide against it because it can change an answer that is correct today. Suppose row 7 is named " Archer" and row 9 "Archer", both with grow 2. A lookup of "Archer" gives 9 now. In a single stripped map both rows share one key, emplace keeps the first, and the same lookup would give 7. The request is explicit that lookups which succeed today keep their id, so the exact match has to be tried before anything looser.

So I keep two maps side by side in a small NameIndex struct: exact, which is the map that exists today, and trimmed, which uses the name without its end blanks as the key text. Its find searches exact first and turns to trimmed only on a miss. In the Archer example "Archer" still gives 9 and " Archer" still gives 7, each by its exact key. "Archer " matches neither row exactly, so it gives 7, the first row in table order under the stripped name. That is the same rule for duplicates that the function already follows.

The trimmed map has to contain every name that has something left after stripping, including names that have no blanks to lose. Otherwise a lookup of "Swordsman " with 3 would miss row 101, whose own name is clean. The price is a second copy of the name keys for one table. The index is still a function-local static that is built once, and a lookup that matches exactly still costs one map search, so I accept that rather than scanning rows on a miss.

A name that consists only of blanks needs care, because stripping leaves an empty text. If empty texts went into the trimmed map, a lookup of two spaces could return any row whose name is empty or blank. NameIndex::add therefore skips the trimmed entry when nothing is left, and a search for the empty text in that map finds nothing. The exact map still takes such names as they stand, so a lookup of "" that matches a row named "" today goes on doing so.

For what counts as a blank, I take space, tab, carriage return and line feed, plus U+3000, the full-width space that East Asian input methods produce. The last one is three bytes in UTF-8, so a per-character test is not enough, and withoutEndBlanks checks it with starts_with and ends_with on a std::string_view. This cannot cut another character in half, because a complete UTF-8 sequence never matches inside a different one. The loop drops one blank at a time from either end, so mixed runs disappear too, and blanks inside a name are left alone.

Nothing changes around the name. The aptitude stays part of both keys, so a stripped name never matches a card of another aptitude. A name that is not a string still returns std::nullopt before the index is searched, and rows without a text name are still skipped during the build. The signature stays as it is, so callers need no change. What they can notice is an id where they used to get an empty optional.

Apart from the struct and the helper, the file needs the standard headers for std::optional, std::string and std::string_view, which the new code names directly. The comment at the top of the file describes how lookups behave, so it should also say that byNameAndGrow tries the name as it stands first. The comment inside the loop about the first row of a key winning stays true, since both maps are filled with emplace in the order of the rows.

A test should pin down the Swordsman case in both directions, with the blank in the table row and with the blank in the argument, and repeat one of them with U+3000. It should also check the Archer pair, where "Archer" must give 9 and not 7, because that is the case a simpler version would break. Finally, a lookup of blanks only should return std::nullopt when no row carries exactly that name, and a name with a blank in the middle should not match the same name written without it.

@@ -3,7 +3,8 @@
  * walks the ordered rows once, later calls only search. The evolve and curve indexes hold pointers
  * into the cached tables, not copies, so those rows must stay where they are. expRow searches the
  * list that expCurve sorted, while row uses no index and goes straight to the table by key. An id
- * that matches nothing gives null, an empty list or nullopt rather than an error.
+ * that matches nothing gives null, an empty list or nullopt rather than an error. byNameAndGrow
+ * tries a name as it stands first, and only then without regard to the blanks at its ends.
  */
 #include "models/GuardTables.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/TableMetaHelper.h"
@@ -32,6 +36,50 @@
     std::size_t operator()(const Pair& p) const {
         const auto one = [](double x) { return std::isnan(x) ? std::size_t{0x9e3779b9} : std::hash<double>{}(x); };
         return one(p.a) * 31 + one(p.b);
+    }
+};
+
+// The name without the blanks at its ends: space, tab, line ends and the full-width space U+3000
+// (three bytes of UTF-8). Blanks inside the name stay.
+std::string_view withoutEndBlanks(std::string_view name) {
+    constexpr std::string_view narrow = " \t\r\n";
+    constexpr std::string_view wide = "\xE3\x80\x80";
+    while (!name.empty()) {
+        if (narrow.find(name.front()) != std::string_view::npos)
+            name.remove_prefix(1);
+        else if (narrow.find(name.back()) != std::string_view::npos)
+            name.remove_suffix(1);
+        else if (name.starts_with(wide))
+            name.remove_prefix(wide.size());
+        else if (name.ends_with(wide))
+            name.remove_suffix(wide.size());
+        else
+            break;
+    }
+    return name;
+}
+
+// Card ids by name and aptitude, under the name as the table writes it and under the name without
+// its end blanks. In both maps the first row added under a key wins.
+struct NameIndex {
+    using Ids = std::map<std::pair<std::string, double>, double>;
+    Ids exact;
+    Ids trimmed;
+
+    void add(const std::string& name, double grow, double id) {
+        exact.emplace(std::make_pair(name, grow), id);
+        // A name of blanks only is left out here, or any two such names would match.
+        const std::string_view core = withoutEndBlanks(name);
+        if (!core.empty()) trimmed.emplace(std::make_pair(std::string(core), grow), id);
+    }
+
+    // The exact name goes first, so a stray blank in an earlier row never takes over its match.
+    std::optional<double> find(const std::string& name, double grow) const {
+        const auto same = exact.find({name, grow});
+        if (same != exact.end()) return same->second;
+        const auto close = trimmed.find({std::string(withoutEndBlanks(name)), grow});
+        if (close == trimmed.end()) return std::nullopt;
+        return close->second;
     }
 };
 
@@ -82,21 +130,19 @@
 }
 
 std::optional<double> GuardTables::byNameAndGrow(const Json& name, const Json& grow) {
-    static const std::map<std::pair<std::string, double>, double> index = [] {
-        std::map<std::pair<std::string, double>, double> built;
+    static const NameIndex index = [] {
+        NameIndex built;
         for (const Json* row : TableMetaHelper::orderedRows("mercenary")) {
             const Json n = row->value("name", Json());
             if (!n.is_string()) continue;
             // As in evolve, the first row of a key wins, here the first in table order.
-            built.emplace(std::make_pair(n.get<std::string>(), ModelReply::numberOr(row->value("grow", Json()))),
-                          ModelReply::numberOr(row->value("id", Json())));
+            built.add(n.get<std::string>(), ModelReply::numberOr(row->value("grow", Json())),
+                      ModelReply::numberOr(row->value("id", Json())));
         }
         return built;
     }();
     if (!name.is_string()) return std::nullopt;
-    const auto found = index.find({name.get<std::string>(), ModelReply::numberOr(grow)});
-    if (found == index.end()) return std::nullopt;
-    return found->second;
+    return index.find(name.get<std::string>(), ModelReply::numberOr(grow));
 }
 
 const Json* GuardTables::row(const std::string& table, const Json& id) {
